The bypass test compares only the left output with the input, and it feeds both sides the same signal, so a right side that is lost or swapped while bypassed goes unnoticed. A bypassed mono input, which should be heard on both sides of a stereo output, is not checked either. Please cover each side's own input in stereo, and mono input with one and with two outputs.

The bypassed part of TheInputPassesAndTheEchoFadesOutAndBackInWithoutAJump writes one sine into input, buffer.left and buffer.right, calls processBypassed with block (2, 2, 1024), and compares only buffer.left with input. This leaves two gaps. The right output is never read in that loop, and even if it were, both sides carry the same samples, so an engine that copied left over right would still look correct. The call also always has two inputs, whereas the contract of processBypassed says that the input passes unchanged and that a mono input is heard on both sides.

For stereo I keep the existing test and give the right side a signal of its own, 0.2f * cos (0.05f * i), beside the left's 0.3f * sin (0.03f * i). Merely asserting the right side against the shared signal would be shorter, but it could not tell a correct right channel from a copy of the left. The input vector becomes inputL and inputR, and the loop compares both sides over the same range as today: from bypassFadeSamples in the first bypassed block and from 0 in the second. The part that returns from the bypass writes its own input to both sides before it calls process, so it does not depend on what the bypassed blocks contained.

Mono gets a separate test, because the expectation differs: there is one input, and the right output, where there is one, has to equal the left's input. Before every block I fill buffer.right with 0.7f, standing for whatever the host's second channel happens to hold. With two outputs that value has to be replaced by the input. With one output I compare only the left side, because AudioBlock promises nothing about a channel that is neither input nor output. The engine is settled first, so it is already running when the bypass begins and the fade starts from a live echo path.

Two samples show the difference. In the second stereo block, sample 0 is 0 on both sides under the present signal, so swapped or copied sides give the same value. With the new signals the left expects 0 and the right expects 0.2f, so a copy of the left into the right fails at once. In the mono case with two outputs, an engine that forgets the right side leaves 0.7f there, while the input never exceeds 0.3f in magnitude, so the comparison fails at the first sample after the fade.

I keep the comparisons exact, as the left one is today, because a bypass that passes the input unchanged has no rounding to allow for. The fade itself stays outside these comparisons, since its samples are a mixture of echo and input. No engine code has to change: processBypassed already documents both behaviours, and these checks only hold it to them. Each failure message names the side or the number of outputs, together with the block and the sample, so a failing layout can be recognised directly.

@@ -290,6 +290,34 @@
 }
 
 //==============================================================================
+// One input is heard on every output: with two of them the right side carries
+// the input too, not what the host's second channel held before.
+TEST (EngineBypass, AMonoInputPassesToEveryOutput)
+{
+    for (int outs : { 1, 2 })
+    {
+        EchoEngine engine;
+        settle (engine);
+        StereoBuffer buffer (1024);
+        std::vector<float> input (1024);
+        for (int n = 0; n < 2; ++n)
+        {
+            for (int i = 0; i < 1024; ++i)
+            {
+                input[(size_t) i] = buffer.left[(size_t) i] = 0.3f * std::sin (0.03f * (float) i);
+                buffer.right[(size_t) i] = 0.7f;  // no input
+            }
+            engine.processBypassed (buffer.block (1, outs, 1024));
+            for (int i = n == 0 ? EchoEngine::bypassFadeSamples : 0; i < 1024; ++i)
+            {
+                ASSERT_EQ (buffer.left[(size_t) i], input[(size_t) i]) << outs << " outputs, block " << n << " sample " << i;
+                if (outs == 2)
+                    ASSERT_EQ (buffer.right[(size_t) i], input[(size_t) i]) << "right, block " << n << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST (EngineBypass, TheInputPassesAndTheEchoFadesOutAndBackInWithoutAJump)
 {
     EchoEngine engine;
@@ -303,15 +331,21 @@
         engine.process (buffer.block (2, 2, 1024));
     }
 
-    // Bypassed, steady input: after the fade the output is the input exactly.
-    std::vector<float> input (1024);
+    // Bypassed, steady input: after the fade each side's output is its own input exactly.
+    std::vector<float> inputL (1024), inputR (1024);
     for (int n = 0; n < 2; ++n)
     {
         for (int i = 0; i < 1024; ++i)
-            input[(size_t) i] = buffer.left[(size_t) i] = buffer.right[(size_t) i] = 0.3f * std::sin (0.03f * (float) i);
+        {
+            inputL[(size_t) i] = buffer.left[(size_t) i] = 0.3f * std::sin (0.03f * (float) i);
+            inputR[(size_t) i] = buffer.right[(size_t) i] = 0.2f * std::cos (0.05f * (float) i);
+        }
         engine.processBypassed (buffer.block (2, 2, 1024));
         for (int i = n == 0 ? EchoEngine::bypassFadeSamples : 0; i < 1024; ++i)
-            ASSERT_EQ (buffer.left[(size_t) i], input[(size_t) i]) << "block " << n << " sample " << i;
+        {
+            ASSERT_EQ (buffer.left[(size_t) i], inputL[(size_t) i]) << "left, block " << n << " sample " << i;
+            ASSERT_EQ (buffer.right[(size_t) i], inputR[(size_t) i]) << "right, block " << n << " sample " << i;
+        }
     }
 
     // Back again: the echo starts empty, so fully wet nothing of what played
